When a registry already holds RectTransform but none of the other user-interface types, ui::RegisterTypes returns early and leaves out the enums and the remaining components. It should add them and keep the existing RectTransform entry, because otherwise later lookups of those types silently fail.

RegisterTypes first runs the engine's registration and then decides from one lookup whether the user-interface set is already there. If registry.Find<RectTransform>() is not null, it returns. The comment above that check admits the weakness: RectTransform stands for the whole set, so when it alone has been registered, everything else is skipped. Since RectTransform::RegisterType is a public static function, any code can bring a registry into that state. No error appears at this point. The gap only shows later, when a lookup for another component or an enum returns null.

The early return should need more evidence than RectTransform. UIBehaviour is the natural second witness, because it is registered directly after RectTransform. I return only when both are found. When RectTransform is found without UIBehaviour, the function goes on, and it must then skip RectTransform::RegisterType, because TypeRegistry::Type throws InvalidOperationException for a type that is registered already. Checking UIBehaviour alone would be shorter, but a registry holding UIBehaviour without RectTransform would then be skipped silently, whereas today it goes on to the registrations. Checking the last component instead would send a registry that holds RectTransform and UIBehaviour into a duplicate registration, where today it returns quietly. Guarding each component separately would cover more mixtures, but it would rewrite the whole list for states that are probably much rarer.

Take a registry that holds the engine types and RectTransform. Under the present lines the lookup is not null, the function returns, and Find<UIBehaviour>() stays null afterwards. Under the new lines hasRectTransform is true and the UIBehaviour lookup is null, so RegisterEnums runs, the RectTransform call is skipped and UIBehaviour::RegisterType follows. For an empty registry hasRectTransform is false, and the enums, RectTransform and UIBehaviour are registered in the same order as now. After a full registration both lookups succeed and the function returns, so programs and tests that call it repeatedly on TypeRegistry::Main() see no difference, apart from a second cheap lookup.

The comment on the function speaks of one lookup and of a check on RectTransform, so it has to change along with the comment at the check. A test should use its own registry instead of the main one: call engine::RegisterTypes, then RectTransform::RegisterType, then ui::RegisterTypes. It should check that UIBehaviour, ScrollRect and an enum such as ui.RenderMode can be found and that the RectTransform entry is still the same pointer. A further call should then leave TypeCount() unchanged.

@@ -161,25 +161,30 @@
 
 } // namespace
 
-// May be called repeatedly with the same registry: the check on RectTransform turns later calls
-// into no more than the engine's registration and one lookup. A new component type needs a line in
-// this function besides its own RegisterType, since nothing here discovers types by itself.
+// May be called repeatedly with the same registry: the check on RectTransform and UIBehaviour turns
+// later calls into no more than the engine's registration and two lookups. A new component type
+// needs a line in this function besides its own RegisterType, since nothing here discovers types by
+// itself.
 void RegisterTypes(engine::TypeRegistry& registry)
 {
     // The namespace must be spelled out to select the engine's function instead of this one. The
     // call stands before the check, so it also runs when the user-interface types are already
     // present.
     engine::RegisterTypes(registry);
-    // RectTransform stands for the whole set, being the first component registered below. If it
-    // alone were registered elsewhere beforehand, all the enums and the remaining components would
-    // be skipped.
-    if (registry.Find<RectTransform>() != nullptr) {
+    // RectTransform and UIBehaviour, the first two components registered below, together stand for
+    // the whole set. RectTransform alone does not: it may have been registered elsewhere beforehand,
+    // and then the enums and the remaining components are still to be added.
+    const bool hasRectTransform = registry.Find<RectTransform>() != nullptr;
+    if (hasRectTransform && registry.Find<UIBehaviour>() != nullptr) {
         return;
     }
     // The enums go in ahead of the components whose fields hold them, such as the movementType of
     // ScrollRect.
     RegisterEnums(registry);
-    RectTransform::RegisterType(registry);
+    // A type can be registered only once, so an entry that is already there is kept.
+    if (!hasRectTransform) {
+        RectTransform::RegisterType(registry);
+    }
     // UIBehaviour precedes ScrollRect, which names it as its base when it registers. Keep a base
     // ahead of the types that refer to it when adding to this list.
     UIBehaviour::RegisterType(registry);
